The steering-table lookup is benchmarked on a single thread and against a table that nobody touches. Yet every processor runs it at once on the packet path, and control messages may replace the ivo table meanwhile. A shared cache line or an expensive retry in the lookup would therefore not show in our numbers.

Please measure the steering lookup from one thread up to the machine's processors, both with a quiet table and with the ivo table being updated during the run, for a list hit, a range hit and a miss. The existing single-thread steering results must keep their names and meaning.

BM_SteeringLookup times bypass_msg_get_ivo_vcpuid for cause IDs 13, 150 and 999, and its registration has only the three Arg calls plus Setup and Teardown. There is no thread range, so each case runs on one thread. Nothing in the registration or the function writes to the table while the loop runs either. The opening comment matches this: it promises scaling with threads for the counters, while for lookups it promises only the cost of one call.

That leaves the two claims that matter most for this function unmeasured. The steering header says that a lookup is lock-free, that its hit counters are per-processor, and that updates are published under a sequence count. If two processors did write one cache line, a single-thread run would look just as fast as before. A reader that has to retry because an update is in progress also costs nothing in a run where no update ever happens.

I want one threaded benchmark with two arguments, the cause ID and whether updates run. ArgsProduct crosses 13, 150 and 999 with 0 and 1, and ArgNames labels them, so a result line says cause and updates instead of two bare numbers. Putting both conditions in the same benchmark makes the comparison direct, because the thread count, cause ID and loop are the same and only the updates differ. It uses DenseThreadRange(1, kCpus) and real time, and it reports items processed so that the rate can be read across thread counts.

I considered adding the thread range to BM_SteeringLookup itself. That would be shorter, but the library puts the thread count and the real-time marker into the result name, so anyone comparing with earlier output would lose the old series. I therefore keep that benchmark with its registration as it is and move its loop into LookUpSteering, which both benchmarks call. The loop still reads the cause ID from range(0), and in the new benchmark that is the first argument.

For the updates I considered letting one of the benchmark threads be the writer. The library gives each thread the same number of iterations, so an update would count as an item, and the writer could finish long before or after the readers. A separate thread avoids this: only lookups are timed and counted. IvoUpdater owns that thread, and benchmark thread 0 creates it before the timed loop when the second argument is nonzero. The std::optional destroys it when the function returns, which joins the thread after timing has stopped and before Unload runs.

The updater must not change what a lookup answers, otherwise the two conditions would time different paths. It copies g_bypass_ivo_lb_table when it is built and sends that same content back through bypass_set_ivo_lb_table. It sets ulTableType explicitly to BYPASS_LB_TABLE_IVO, because the header describes that field as one for the message only, and I do not want to rely on its stored value. Taking a copy also avoids a second description of the table that the benchmark setup installs.

It sleeps for 100 microseconds between updates. Updates sent back to back would mostly measure a writer that never pauses, and on a small machine readers could spend much of the run waiting for it. The pause is a minimum, since the scheduler may add to it, so the result shows the effect of frequent updates and not of an exact rate. At the highest thread count there is one thread more than kCpus, but it is asleep most of the time.

Take cause ID 13, which the benchmark setup sends to vCPU 5 through the table's list. Today it yields a single result, one thread on a quiet table. With the new benchmark on four processors it also yields eight results, for one to four threads with updates 0 and 1. Each lookup should still answer a hit with count 1 and vCPU 5. Cause ID 999 misses in both conditions, because the rewritten table holds the same IDs and the same range.

The new benchmark adds six runs per thread count, which makes a full run noticeably longer on a large machine, but the library's name filter covers that. There is no assertion to add here, because throughput depends on the machine. What is worth checking is that the three old steering names still appear, that the rate with updates 0 grows with the threads, and that the run with updates 1 ends cleanly. I also still have to check that the table setter prints nothing at the default debug level, since output on each update would disturb the timing.

@@ -1,8 +1,12 @@
 // Per-processor counters, steering-table and TIMNG lookups: the cost of one
-// call, and how the counters scale with threads (each thread its own
-// counter, so only a shared cache line could hold the rate back).
+// call, how the counters and the steering lookups scale with threads (counts
+// are kept per processor, so only a shared cache line could hold the rate
+// back), and what the lookups cost while the ivo table is being updated.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "debug/debug_internal.h"
@@ -29,6 +33,30 @@
 // 1, 2, ... up to the machine's processors.
 const int kCpus = static_cast<int>(std::thread::hardware_concurrency());
 
+// Sends the ivo table its own contents again and again, from a thread of its
+// own, until destroyed: lookups meet updates but keep their answers.
+class IvoUpdater {
+ public:
+  IvoUpdater() : table_(g_bypass_ivo_lb_table) {
+    table_.ulTableType = BYPASS_LB_TABLE_IVO;
+    thread_ = std::thread([this] {
+      while (!stop_.load(std::memory_order_relaxed)) {
+        bypass_set_ivo_lb_table(NETLINK_MID_IVO_LB, reinterpret_cast<u8*>(&table_), sizeof(table_));
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    });
+  }
+  ~IvoUpdater() {
+    stop_.store(true, std::memory_order_relaxed);
+    thread_.join();
+  }
+
+ private:
+  BYPASS_LB_TABLE_S table_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 void BM_CountPacket(benchmark::State& state) {
   const u32 index = 1 + static_cast<u32>(state.thread_index()) % 63;
   for (auto _ : state) count_packet(index);
@@ -52,7 +80,8 @@
     ->Setup(Load)
     ->Teardown(Unload);
 
-void BM_SteeringLookup(benchmark::State& state) {
+// The timed loop of the steering benchmarks; argument 0 is the cause ID.
+void LookUpSteering(benchmark::State& state) {
   const auto cause = static_cast<u16>(state.range(0));
   for (auto _ : state) {
     u32 count = 0;
@@ -60,8 +89,26 @@
     benchmark::DoNotOptimize(bypass_msg_get_ivo_vcpuid(cause, &count, &vcpu));
   }
 }
+
+void BM_SteeringLookup(benchmark::State& state) { LookUpSteering(state); }
 // List slot 3, the range, and a miss through both tables.
 BENCHMARK(BM_SteeringLookup)->Arg(13)->Arg(150)->Arg(999)->Setup(Load)->Teardown(Unload);
+
+// The same cause IDs on every thread, with the ivo table quiet (updates 0)
+// and being updated (1). The updater's own work is neither timed nor counted.
+void BM_SteeringLookupOnThreads(benchmark::State& state) {
+  std::optional<IvoUpdater> updater;
+  if (state.thread_index() == 0 && state.range(1) != 0) updater.emplace();
+  LookUpSteering(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SteeringLookupOnThreads)
+    ->ArgNames({"cause", "updates"})
+    ->ArgsProduct({{13, 150, 999}, {0, 1}})
+    ->DenseThreadRange(1, kCpus)
+    ->UseRealTime()
+    ->Setup(Load)
+    ->Teardown(Unload);
 
 void BM_TimngLookup(benchmark::State& state) {
   for (auto _ : state) {
